Host::Function finds an added function by its bare name only. When functions of two script classes share a name, it always returns the one added first, so tests and tools cannot reach the other by name. Let callers also pass the script class and the function name joined by a dot, as in "Spell.GetCost". Lookups by bare name must keep their present answers.

Host::Function walks functions_ in the order the functions were added, asks each object for its name through slot 1, and returns the first one whose text equals the argument. The script class plays no part in that comparison. Two native functions on different classes may carry the same name, and the comment in the loop already states the consequence: the one added first is returned. The second remains in the list, but no argument to Function selects it, so a caller has to walk AddedFunctions and inspect the objects itself.

Suppose a Light function and then a Spell function, both named GetCost, are added. Today Function("GetCost") gives the Light one, and Function("Spell.GetCost") gives null, because neither object answers the whole dotted text as its name. With the change, "GetCost" still gives the Light one, "Light.GetCost" gives the same object, and "Spell.GetCost" gives the second. "Armor.GetCost" still gives null, since neither object belongs to that class.

A second parameter for the class would be the obvious alternative, but it changes the declaration in sim.h, and callers such as the bench keep the function to run as a single text. A dotted text fits the existing string_view parameter and reads the way a script author writes a call to a global function. I test the whole text against the function's name first, so every match that exists now remains a match, even for a name that itself contains a dot. Only when that comparison fails do I split the text at its first dot and compare the two parts.

For the class I read the word at function_at::kClassName with Ptr from facts.h, which describes the object as the host builds and reads it. I do not call another slot, because I would have to assume its number. The word is read only after the part behind the dot has matched the function's name, so a bare lookup touches no more of the object than it does now. A null class word counts as no match. The comparison is case-sensitive, like the existing one for names. The word should point at interned text that survives a reset together with the function's name; DropUnnamedStrings is described as keeping the names in added function objects, but whether that includes the class name still has to be checked.

A test should add two functions with one name on different classes and pin down that the bare name gives the first, that each dotted text gives its own object, and that a dotted text with a wrong class gives null. It should also cover a right class with an unknown function name, and a function whose class word is null, which must still be found by its bare name. Function remains const and keeps its signature, so existing callers compile as they are.

@@ -21,6 +21,17 @@
     {form_code::kWeather, "Weather"},         {form_code::kPerk, "Perk"},
     {form_code::kSoundDescriptor, "SoundDescriptor"},
 };
+
+// Whether `wanted` designates the function whose own name is `name`: either that name alone, or
+// the function's script class and the name joined by a dot. The class word is read only when the
+// part after the dot is the function's name; a function without a class matches by name alone.
+bool Designates(std::string_view wanted, const IFunction* function, const char* name) {
+    if (wanted == name) return true;
+    const std::size_t dot = wanted.find('.');
+    if (dot == std::string_view::npos || wanted.substr(dot + 1) != name) return false;
+    const auto* className = static_cast<const char*>(Ptr(function, function_at::kClassName));
+    return className && wanted.substr(0, dot) == className;
+}
 }  // namespace
 
 void Host::MakeClassInfos() {
@@ -97,15 +108,18 @@
         if (f) CallSlot(f, 0, {1});
 }
 
+// Takes a function's bare name, or its script class and name joined by a dot ("Spell.GetCost").
+// If functions of several classes share a name, the bare name gives the one added first and the
+// joined form gives the one of that class.
 IFunction* Host::Function(std::string_view name) const {
     std::lock_guard lock(mutex_);
     for (IFunction* f : functions_) {
         if (!f) continue;
         // The name comes from the object's own slot 1, whose answer is read as the address of a
         // string reference. Both that address and its text may be null, and then the function is
-        // passed over. If two functions share a name, the one added first is returned.
+        // passed over.
         const auto* ref = reinterpret_cast<const StringCache::Ref*>(CallSlot(f, 1));
-        if (ref && ref->data && name == ref->data) return f;
+        if (ref && ref->data && Designates(name, f, ref->data)) return f;
     }
     return nullptr;
 }
